The tool tests treat tracing and frame decoding as separate subjects. No test checks that a frame printed by `--trace` can be handed to `decode` and understood, although copying a traced frame into `decode` is the obvious use of the two together. I want the tests to cover that path for a transaction read on dispenser 7, with the request and the reply both decoding as complete frames whose checksum holds. The decode table should also gain that request as a fixed example, and a transaction reply that breaks off early.

The opening comment lists frame decoding and tracing as two separate items, and the tests follow that split. The decode table feeds frames written by hand, such as "AA 07 0F", while the trace test ends by comparing standard output with the line for dispenser 7. Nothing takes the bytes that one command prints and gives them to the other. If the trace dropped a byte or printed bytes in a form that `decode` rejects, both groups of tests could still pass.

I want one test that makes the trip a user makes: run `--trace read 7`, pick the frames out of standard error, and pass their bytes to `decode`. More handwritten table rows alone would not do it, because a row holds bytes that I chose and says nothing about what the trace prints. A fixed copy of the whole reply would also be weaker, since it would tie the test to data bytes that are not its subject. The new test takes whatever data the reply carries and asks only that the frame is whole and consistent.

Picking out the bytes needs a small helper, `TracedBytes`. It looks for a given beginning, for example "-> AA 07 01", skips the arrow, and collects words as long as each is exactly two uppercase hex digits. Given "-> AA 07 01 00 F8   transaction data request", it returns the five words from AA to F8, because "transaction" is not two digits long. I search by arrow, address and code rather than taking the first arrow, so another frame sent earlier in the run would not be picked up by mistake. `<sstream>` is already needed by the support code, and the rest is plain `std::string`, so I don't expect to need a new header.

If the trace has no matching frame, the helper returns an empty vector. The test therefore asserts both sizes before it decodes anything, which also makes the later call to `received.back()` safe. The request has no data, so it is 5 bytes long. The reply announces 0F, which is 15 data bytes, and the table's existing cut-short case shows the arithmetic: a count of 03 gives a frame of 8 bytes, so there are five bytes besides the data. That makes the reply 20 bytes. I assert 20 because a trace that shortened long replies would be useless for decoding.

For the request I can name the checksum outright: 07, 01, 00 and F8 add up to 0x100, so the expected text is "checksum 0xF8: holds". For the reply I build the expected text from the last traced byte, so the test does not depend on the data. I also check the direction, "request to dispenser 7" against "reply from dispenser 7", because a frame decoded the wrong way round could still have a valid checksum. I leave the rest of the reply's wording open, since the trace and `decode` probably phrase it slightly differently.

The decode table gains two rows for the same exchange. "AA 07 01 00 F8" must succeed and mention code 0x01. "AA 07 81 0F 00 00" is the start of a transaction reply with most of its data missing, so it must end with status 1 and "frame cut short: 6 of 20 bytes". The row already there reports 6 of 8, so the same six bytes received now lead to a different total, which shows that the total follows the count byte. These rows keep a simple failure in `decode` apart from a failure in the trace.

The suite names its cases from their arguments, and `CaseName` turns each run of other characters into one underscore. The new rows become `decode_AA_07_01_00_F8` and `decode_AA_07_81_0F_00_00`, which differ from the neighbouring names.

One assumption remains to be checked when the test runs: that the trace prints the whole reply in one sequence of bytes, with the description after it. `RunProcess` keeps standard error separate from standard output, so the helper reads only `traced.err`. The opening comment also needs a mention of decoding what a trace shows, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The vm30 tool run as a user runs it, as a separate process: the demo's
-// delivery, frame decoding, tracing, help, and bad command lines that must
-// end in one clear line and a non-zero exit status.
+// delivery, frame decoding, tracing, decoding what a trace shows, help, and
+// bad command lines that must end in one clear line and a non-zero exit
+// status.
 //
 // CTest labels: threads
 #include <fcntl.h>
@@ -58,6 +59,25 @@
 // Counts newlines, so a last line without one is not counted.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads the bytes of the first traced frame that begins with start, such as "-> AA 07 01". They
+// end at the first word that is not two hex digits, where the description begins. Empty when the
+// trace shows no such frame.
+std::vector<std::string> TracedBytes(const std::string& trace, const std::string& start) {
+    std::vector<std::string> bytes;
+    const auto at = trace.find(start);
+    if (at == std::string::npos) {
+        return bytes;
+    }
+    std::istringstream words(trace.substr(at));
+    std::string word;
+    words >> word;  // the arrow
+    while (words >> word && word.size() == 2 &&
+           word.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+        bytes.push_back(word);
+    }
+    return bytes;
 }
 
 // 500.01 for 9.436 l is about 52.99 a litre, so even 0.001 l is worth about 0.05. The metered
@@ -149,6 +169,10 @@
         DecodeCase{{"decode", "00 FF AA 07 0F 00 EA"}, {"2 noise bytes before the start byte"}},
         DecodeCase{{"decode", "AA 07 0F"}, {"too short for a frame"}, 1},
         DecodeCase{{"decode", "AA 07 8F 03 0C 01"}, {"frame cut short: 6 of 8 bytes"}, 1},
+        // A transaction read: its request, and a reply that breaks off after two of 15 data bytes.
+        DecodeCase{{"decode", "AA 07 01 00 F8"},
+                   {"request to dispenser 7", "(code 0x01)", "checksum 0xF8: holds"}},
+        DecodeCase{{"decode", "AA 07 81 0F 00 00"}, {"frame cut short: 6 of 20 bytes"}, 1},
         DecodeCase{{"decode", "07 0F 00 EA"}, {"no start byte 0xAA: not a frame"}, 1}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) {
         // googletest requires unique names within a suite, and these carry no index, so two cases
@@ -167,6 +191,30 @@
     EXPECT_THAT(r.err, HasSubstr("reply from dispenser 7 to transaction data request"));
     // Compares the whole output, so a single trace line on standard output would fail the test.
     EXPECT_EQ(r.out, "dispenser 7: volume 0.000 l, money 0.00\n");
+}
+
+// A frame copied out of the trace must be valid input for decode, byte for byte.
+TEST(ToolTest, DecodeExplainsTheFramesOfATrace) {
+    const Result traced = Tool({"--trace", "read", "7"});
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    const std::vector<std::string> sent = TracedBytes(traced.err, "-> AA 07 01");
+    const std::vector<std::string> received = TracedBytes(traced.err, "<- AA 07 81");
+    // Four bytes up to the count, the data bytes it announces (0, and 0x0F = 15), the checksum.
+    ASSERT_EQ(sent.size(), 5U) << traced.err;
+    ASSERT_EQ(received.size(), 20U) << traced.err;
+
+    const auto decode = [](std::vector<std::string> bytes) {
+        bytes.insert(bytes.begin(), "decode");
+        return Tool(bytes);
+    };
+    const Result request = decode(sent);
+    EXPECT_EQ(request.status, 0) << request.out << request.err;
+    EXPECT_THAT(request.out, HasSubstr("request to dispenser 7"));
+    EXPECT_THAT(request.out, HasSubstr("checksum 0xF8: holds"));
+    const Result reply = decode(received);
+    EXPECT_EQ(reply.status, 0) << reply.out << reply.err;
+    EXPECT_THAT(reply.out, HasSubstr("reply from dispenser 7"));
+    EXPECT_THAT(reply.out, HasSubstr("checksum 0x" + received.back() + ": holds"));
 }
 
 TEST(ToolTest, InfoShowsTheDriversTextInTheTerminalsEncoding) {
